The player tests never show that a bullet in the trigger volume kills a flying player who has no shield. They send bullets there only with the shield up, after a death, or outside Gameplay, so a collider that ignored bullets would still pass. Please cover the missing death with the same checks as a crash into a solid object, including a bullet that arrives after the shield has run out. Also show that untagged objects in the trigger volume do no harm with or without a shield, and that a solid contact outside Gameplay changes nothing.

PlayerCollider describes two ways to die during play: any solid hit, and a bullet in the trigger volume unless the shield is up. The tests cover the first way well, because the flight into an obstacle checks the state, the ragdoll, the frozen body, the crash sound and the death particles. The second way has no case in which the bullet itself is what kills.

The places that call OnTriggerEnter show the gap. In TwoDeathsInOneFrameLoseOnce the wall contact comes first and takes the state out of Gameplay, so the bullet that follows is expected to do nothing. In AShieldSpendsBulletsButNotWalls the shield is up, so the bullet is hidden. In BulletsOutsideGameplayChangeNothing the state is WaitingInput or Win, so the bullet is ignored. All three are proper cases, but each of them expects the bullet not to kill.

A concrete fault makes this plain. Suppose OnTriggerEnter handled a bullet only while the shield is up and returned otherwise. In TwoDeathsInOneFrameLoseOnce the wall alone still gives one Lose and one crash sound, and the bullet is still active, so the present checks pass. With a test that starts the flight and sends only a bullet into the trigger, the state would stay Gameplay where Lose is expected, and the fault would show at once.

The new death should be held to the same standard as a crash. The checks for a crash sit inside the loop over obstacles today, and copying seven of them into further tests would let the copies drift apart. I therefore move them into a fixture function, ExpectDead, and the obstacle loop calls it at the same point. Its check that the player stopped before z = 60 depends on where the box stands, so it stays in the loop.

ExpectDead counts the crash sound over everything recorded so far and expects exactly one. That suits a test with a single death, but it becomes unreliable when something earlier in the test may have made a sound. In the test where the shield runs out, a first bullet is spent before the second one kills, and I do not want to assume which sound a spent bullet makes. Clearing the recorded calls just before the second bullet makes the count belong to that death alone.

The same tests also repeat how a contact is reported. A solid hit takes a Collision with both its collider and its gameObject filled in, and a bullet takes a box plus a tag. The new cases need these steps several more times, so I give the fixture AddBullet, HitSolid and EnterTrigger, and the existing cases use them as well. They still call the same public handlers directly, so no frame passes between the two deaths in TwoDeathsInOneFrameLoseOnce.

One small difference comes with AddBullet: every bullet is a box of 0.2 units, while two of the present tests use a box of 1 unit. The size has no part in those tests, because their bullets stand at z = 500 and z = 520 and the handlers are called by hand. A size parameter would suggest a meaning that is not there, so I leave it out. Position stays a parameter, since the shield test compares the place of the effect with the place of the bullet.

Another way would be to fly the player into a bullet and let the physics report the trigger. That covers more of the path, but it makes the test depend on which layers the trigger volume meets and on whether a solid contact arrives first. Both routes end in Lose, so the test could pass for the wrong reason. Calling OnTriggerEnter directly leaves the trigger rule as the only possible cause of the death.

After the direct call I run one frame before ExpectDead. In the obstacle test the checks also come after a completed frame, so both kinds of death are judged at a comparable moment. The frame also shows that the death holds once the game loop has run, and not just inside the handler.

The shield that runs out needs a case of its own, because it connects the bonus timer with the collider. BonusesEndAfterTheirDurationInRealTimeAlsoWhilePaused probably remains the place that pins the timer itself, so I reuse its approach: time scale 0 holds the flight still while the real-time timer runs. At 4.1 seconds the shield is still up, so a bullet is hidden and the state stays Gameplay. After 2 more seconds, at 6.1 seconds, the 6-second shield is over and the next bullet gives Lose. The time scale goes back to 1 before that bullet, so the death is checked under normal time.

The opposite rule deserves a check too. If any object in the trigger volume killed, the bullet test alone would still pass. I therefore send in an untagged box on layer 0 and an untagged box on the wall layer, first without a shield and then with one. In each of the four combinations the state must stay Gameplay and the box must stay active, and no crash sound may be recorded. The wall is a useful input because the same object reported through OnCollisionEnter does kill, as the shield test shows.

BulletsOutsideGameplayChangeNothing has a smaller gap of the same sort. It tries the trigger and a direct Die in each state, but not a solid contact. The header limits solid hits to play and says that Die does nothing outside Gameplay, so the same bullet reported through HitSolid must leave the state, the model, the ragdoll and the bullet as they are. The comment there speaks of both ways to die, so it has to name all three.

I considered asserting whether a bullet that kills is hidden afterwards. The header does not say, and the existing tests settle it only for a bullet that arrives after the death. Fixing an accident of the present behaviour would make later work harder without protecting a rule, so the new tests leave that open.

Nothing outside the tests has to change, because the new cases use public members that PlayerCollider, PlayerMovement and the engine headers already declare. No existing check is dropped: those that move into ExpectDead keep their expected values, and the obstacle loop still runs them for each kind of obstacle under its SCOPED_TRACE. A failure there is reported at a line inside ExpectDead, and the trace still says which obstacle it belongs to.

@@ -176,6 +176,39 @@
         return go;
     }
 
+    // The tag makes it a bullet for the player. Tests put it far from the flight and report it by
+    // hand, so its size does not matter.
+    GameObject* AddBullet(Vector3 position) {
+        GameObject* bullet = AddBox("Bullet", 0, position, {0.2f, 0.2f, 0.2f});
+        bullet->setTag("Bullet");
+        return bullet;
+    }
+
+    // Reports a solid contact with `other` to the player at once, without a frame or a physics step.
+    void HitSolid(GameObject* other) {
+        Engine::Collision hit;
+        hit.collider = other->GetComponent<Engine::Collider>();
+        hit.gameObject = other;
+        collider->OnCollisionEnter(hit);
+    }
+
+    // The same for an object that enters the player's trigger volume.
+    void EnterTrigger(GameObject* other) {
+        collider->OnTriggerEnter(other->GetComponent<Engine::Collider>());
+    }
+
+    // What a death leaves behind, whatever caused it. The crash is counted over all recorded calls,
+    // so a test in which an earlier sound is possible clears them before the death.
+    void ExpectDead() const {
+        EXPECT_EQ(manager->CurrentGameState(), GameState::Lose);
+        EXPECT_TRUE(ragdoll->activeSelf());
+        EXPECT_FALSE(model->activeSelf());
+        EXPECT_EQ(body->constraints(), Engine::RigidbodyConstraints::FreezeAll);
+        EXPECT_EQ(sounds.Count(kPlayCrash), 1);
+        EXPECT_TRUE(collider->_deathPS->isPlaying());
+        EXPECT_FALSE(collider->enabled());
+    }
+
     void StartFlight() { manager->SetGameState(GameState::Gameplay); }
 
     // Long enough to fly for a while without winning.
@@ -609,14 +642,8 @@
         StartFlight();
         ASSERT_TRUE(FlyUntilTheLevelEnds());
 
-        EXPECT_EQ(manager->CurrentGameState(), GameState::Lose);
+        ExpectDead();
         EXPECT_LT(player->transform()->position().z, 60.0f) << "stopped at the wall, not through it";
-        EXPECT_TRUE(ragdoll->activeSelf());
-        EXPECT_FALSE(model->activeSelf());
-        EXPECT_EQ(body->constraints(), Engine::RigidbodyConstraints::FreezeAll);
-        EXPECT_EQ(sounds.Count(kPlayCrash), 1);
-        EXPECT_TRUE(collider->_deathPS->isPlaying());
-        EXPECT_FALSE(collider->enabled());
 
         Vector3 atDeath = player->transform()->position();
         world.RunFrames(30);
@@ -631,13 +658,9 @@
     // Both boxes are far from the player, so the physics reports no contact with them. The
     // handlers are called by hand instead, with no frame in between.
     GameObject* wall = AddBox("Wall", kWalls, {0, 0, 500}, {1, 1, 1});
-    GameObject* bullet = AddBox("Bullet", 0, {0, 0, 520}, {1, 1, 1});
-    bullet->setTag("Bullet");
-    Engine::Collision hit;
-    hit.collider = wall->GetComponent<Engine::Collider>();
-    hit.gameObject = wall;
-    collider->OnCollisionEnter(hit);
-    collider->OnTriggerEnter(bullet->GetComponent<Engine::Collider>());
+    GameObject* bullet = AddBullet({0, 0, 520});
+    HitSolid(wall);
+    EnterTrigger(bullet);
     // The first contact has taken the state out of Gameplay. The trigger and this direct call must
     // find that and do nothing, or the loss and the crash sound would come again.
     collider->Die();
@@ -650,10 +673,8 @@
 TEST_F(PlayerTest, AShieldSpendsBulletsButNotWalls) {
     StartFlight();
     movement->ActivateShield();
-    auto* bulletBody = AddBox("Bullet", 0, {3, 4, 500}, {0.2f, 0.2f, 0.2f});
-    bulletBody->setTag("Bullet");
-    auto* bulletTrigger = AddBox("Bullet", 0, {5, 6, 520}, {0.2f, 0.2f, 0.2f});
-    bulletTrigger->setTag("Bullet");
+    GameObject* bulletBody = AddBullet({3, 4, 500});
+    GameObject* bulletTrigger = AddBullet({5, 6, 520});
 
     // The pool keeps its effects as children and shows one by activating it, so the active
     // children are the effects in use.
@@ -667,15 +688,12 @@
     ASSERT_TRUE(shownEffects().empty()) << "the pool's effects wait, idle";
 
     // A solid bullet is hidden without an effect.
-    Engine::Collision hit;
-    hit.collider = bulletBody->GetComponent<Engine::Collider>();
-    hit.gameObject = bulletBody;
-    collider->OnCollisionEnter(hit);
+    HitSolid(bulletBody);
     EXPECT_FALSE(bulletBody->activeSelf());
     EXPECT_TRUE(shownEffects().empty());
 
     // A bullet in the trigger volume is hidden with an effect where it was.
-    collider->OnTriggerEnter(bulletTrigger->GetComponent<Engine::Collider>());
+    EnterTrigger(bulletTrigger);
     EXPECT_FALSE(bulletTrigger->activeSelf());
     ASSERT_EQ(shownEffects().size(), 1u);
     // A Ref turns false once its object is destroyed, which a plain pointer could not tell.
@@ -696,26 +714,72 @@
     // About 2.1 s of the shield's 6 s have gone, so it is still up and the loss does not come from
     // its running out.
     GameObject* wall = AddBox("Wall", kWalls, {0, 0, 600}, {1, 1, 1});
-    hit.collider = wall->GetComponent<Engine::Collider>();
-    hit.gameObject = wall;
-    collider->OnCollisionEnter(hit);
+    HitSolid(wall);
     EXPECT_EQ(manager->CurrentGameState(), GameState::Lose);
 }
 
 TEST_F(PlayerTest, BulletsOutsideGameplayChangeNothing) {
-    GameObject* bullet = AddBox("Bullet", 0, {0, 0, 500}, {1, 1, 1});
-    bullet->setTag("Bullet");
-    // SetUp leaves the manager in WaitingInput, so the first round sets nothing. Both ways to die,
-    // the trigger and a direct Die, must be ignored in either state.
+    GameObject* bullet = AddBullet({0, 0, 500});
+    // SetUp leaves the manager in WaitingInput, so the first round sets nothing. All three ways to
+    // die, the trigger, a solid contact and a direct Die, must be ignored in either state.
     for (GameState state : {GameState::WaitingInput, GameState::Win}) {
         if (state != manager->CurrentGameState()) manager->SetGameState(state);
-        collider->OnTriggerEnter(bullet->GetComponent<Engine::Collider>());
+        EnterTrigger(bullet);
+        HitSolid(bullet);
         collider->Die();
         EXPECT_EQ(manager->CurrentGameState(), state);
         EXPECT_TRUE(model->activeSelf());
         EXPECT_FALSE(ragdoll->activeSelf());
         EXPECT_TRUE(bullet->activeSelf());
     }
+}
+
+TEST_F(PlayerTest, ABulletInTheTriggerVolumeKillsAPlayerWithoutAShield) {
+    StartFlight();
+    // Nothing solid is reported, so the death can come only from the trigger.
+    EnterTrigger(AddBullet({5, 6, 500}));
+    world.RunFrame();
+    ExpectDead();
+    EXPECT_EQ(stateLog->Count(GameState::Lose), 1);
+}
+
+TEST_F(PlayerTest, ABulletKillsOnceTheShieldHasRunOut) {
+    StartFlight();
+    movement->ActivateShield();
+    // Holds the flight while the shield's timer runs on in real time.
+    Engine::Time::setTimeScale(0);
+    RunSeconds(4.1f);
+    GameObject* spent = AddBullet({5, 6, 500});
+    EnterTrigger(spent);
+    EXPECT_FALSE(spent->activeSelf()) << "the shield is still up";
+    EXPECT_EQ(manager->CurrentGameState(), GameState::Gameplay);
+
+    RunSeconds(2);
+    ASSERT_FALSE(movement->ShieldActive()) << "shield over after 6 s";
+    Engine::Time::setTimeScale(1);
+    // Leaves only the sounds of the second bullet to count.
+    sounds.calls.clear();
+    EnterTrigger(AddBullet({5, 6, 520}));
+    world.RunFrame();
+    ExpectDead();
+}
+
+TEST_F(PlayerTest, UntaggedObjectsInTheTriggerVolumeDoNoHarm) {
+    StartFlight();
+    GameObject* plain = AddBox("Plain", 0, {5, 6, 500}, {1, 1, 1});
+    // As a solid contact this one would kill, with or without a shield.
+    GameObject* wall = AddBox("Wall", kWalls, {5, 6, 520}, {1, 1, 1});
+    for (bool shield : {false, true}) {
+        SCOPED_TRACE(shield ? "shield up" : "no shield");
+        if (shield) movement->ActivateShield();
+        ASSERT_EQ(movement->ShieldActive(), shield);
+        for (GameObject* other : {plain, wall}) {
+            EnterTrigger(other);
+            EXPECT_EQ(manager->CurrentGameState(), GameState::Gameplay) << other->name();
+            EXPECT_TRUE(other->activeSelf()) << other->name();
+        }
+    }
+    EXPECT_EQ(sounds.Count(kPlayCrash), 0);
 }
 
 TEST_F(PlayerTest, AddForceToRagdollSetsTheVelocityOfAShownRagdollOnly) {
